In the dialog that chooses one row from a list, the arrow keys stop dead at both ends. An operator who wants an entry near the bottom of a long list has to step through every row above it. While the list has the keyboard focus, pressing Down on the last row should go to the first row, and pressing Up on the first row should go to the last. The new row must be scrolled into view. Holding an arrow key down should still stop at the end, and arrows combined with Shift, Ctrl or Alt should behave as they do today.

HandleKey currently reacts only to Key_Escape, which calls reject and returns true. For any other key it returns false, so an arrow key goes on to the focused control. When that control is list_, QListView moves its current index by one row and stays where it is at the first or last row. Nothing in HandleKey gives the ends any special treatment, so the far end of the list is a long way off for someone stepping with the arrows.

HandleKey is the right place for this, because the dialog template offers keys to it before the focused control and treats a true result as the key being taken. That fits: the dialog only has to take the one press that would otherwise go nowhere, and QListView keeps doing the ordinary steps. Subclassing QListView to override its cursor movement would also work, but it would replace the plain view for the sake of two cases. Handling all Up and Down presses myself would duplicate movement that the view already does well.

I want the decision kept apart from the movement. A file-local function, WrappedRow, takes the key event, the current row and the row count, and returns the target row, or -1 when the key does not wrap. It has no side effects, which matters because the template requires that a declined key leaves no trace, since a parent may offer it again. Keeping it local to this source file also means that the class declaration stays as it is.

The movement itself already exists in SetDefaultItem, which builds an index in the shown column, makes it current and scrolls to it. Wrapping needs exactly those two steps, including the detail that the index uses list_->modelColumn() rather than the name column. I therefore move them into a second local function, MoveToRow, and call it from both places. SetDefaultItem still searches the name column in the same way and still sets the same index, so its callers get the same row as before.

Take a list of three rows with row 2 current. A Down press today makes HandleKey return false, and the view stays on row 2. With the new code, WrappedRow gets current 2 and rowCount 3, returns 0, and the dialog moves to row 0 and takes the key. An Up press on row 0 gives 2 in the same way. A Down press on row 1 gives -1, so HandleKey returns false and QListView steps to row 2 as it does now.

Auto-repeat needs care. If a held Down key wrapped, the list would spin past the end and the operator would lose their place, so an event with isAutoRepeat() set never wraps; a fresh press at the end does. Modified arrows are declined too, except that KeypadModifier is masked out first, because arrows from a numeric keypad carry it. With fewer than two rows there is nowhere to go, and without a current row, where CurrentRow gives -1, there is no end to leave. Both cases return -1 and pass the key on.

Focus matters as well, because HandleKey sees keys that are meant for other controls. The closing tiles derive from QAbstractButton, which uses arrow keys to move focus between buttons, and taking Up or Down from a focused tile would break that. The wrap therefore requires list_->hasFocus(). Escape is checked first and works regardless of focus, and Enter is still declined. The comment above HandleKey says that only Escape is handled, so it has to change with the behaviour.

A test should show the dialog, give list_ the focus and check CurrentRow after Down on the last row and Up on the first. It should also pin down that an auto-repeated Down on the last row stays there, that a middle row still moves by one, and that one-row and empty lists keep their current row. A case with focus on a tile would guard the focus condition. The existing checks on SetDefaultItem cover the shared movement, including an unknown name moving nowhere.

@@ -3,7 +3,8 @@
  * model column in a large-font QListView and makes the first row current. The dataset form finds
  * that column by its header; the string form fills its own one-column model. SetDefaultItem and
  * SelectedItem both look up a "Name" header. A dataset without one therefore gets no preselection
- * and returns an empty answer.
+ * and returns an empty answer. While the list has the focus, a fresh press of Down on the last
+ * row goes to the first row, and Up on the first row goes to the last.
  */
 #include "pos/TfrmPosList.h"
 
@@ -18,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The row that an arrow key wraps to from row `current`, or -1 when the key does not wrap.
+// Example: with three rows, Down on row 2 gives 0 and Up on row 0 gives 2. A held key does not
+// wrap, so it stops at the end of the list.
+int WrappedRow(const QKeyEvent& event, int current, int rowCount) {
+    // Arrows of the numeric keypad carry KeypadModifier and count as plain arrows.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.isAutoRepeat() || modifiers != Qt::NoModifier || current < 0 || rowCount < 2) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Down && current == rowCount - 1) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up && current == 0) {
+        return rowCount - 1;
+    }
+    return -1;
+}
+
+// The index is built in the shown column, so the visible cell becomes current.
+void MoveToRow(QListView& list, int row) {
+    list.setCurrentIndex(list.model()->index(row, list.modelColumn()));
+    list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 // model_ must be set before Build, which reads it. A missing field gives -1, which Build shows as
 // column 0.
@@ -85,10 +114,7 @@
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (model_->index(row, nameColumn).data().toString().compare(name, Qt::CaseInsensitive)
             == 0) {
-            // The index is built in the shown column, not the name column, so the visible cell
-            // becomes current.
-            list_->setCurrentIndex(model_->index(row, list_->modelColumn()));
-            list_->scrollTo(list_->currentIndex());
+            MoveToRow(*list_, row);
             return;
         }
     }
@@ -108,13 +134,21 @@
     return model_->index(row, nameColumn).data().toString();
 }
 
-// Only Escape is handled here. Every other key, Enter included, returns false and is left to the
-// caller.
+// Escape and the arrow presses that wrap around the list are handled here. Every other key, Enter
+// included, returns false and is left to the caller.
 bool TfrmPosList::HandleKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         reject();
         return true;
     }
+    // Another focused control, such as a tile, keeps its own arrow keys.
+    if (list_->hasFocus()) {
+        const int row = WrappedRow(*event, CurrentRow(), model_->rowCount());
+        if (row >= 0) {
+            MoveToRow(*list_, row);
+            return true;
+        }
+    }
     return false;
 }
 
